The start-up splash shows a still picture: six breakers that look the same from the first moment to the last. The window stays for a fixed time and cannot be dismissed with Esc, so a user has no sign that it is counting down and not stuck. Let the breaker panel show how much of the wait has passed: all breakers open at the start, closing one after another from left to right, with the full panel visible for a moment before the splash goes. The splash must keep its size, layout and duration.

DibujoInicio paints one fixed pixmap of 360 by 120 pixels, and CrearControles hands it to Picture1 once, when the window is built. The loop draws six breakers with the same yellow pen and the lever in the same position. Nothing in the picture depends on timer_, so a user who watches the splash sees the same image however long it has been up.

That matters because the window offers no other way out. The header gives IntervaloTimer a default of 5000 ms, and reject() is overridden to do nothing, so Esc has no effect. Five seconds of a motionless window that ignores the keyboard is easily taken for a program that hangs. The wait is deliberate, so I want to make it visible and leave its length alone.

The picture already has what I need. A breaker has two states, and the six of them make a natural scale. An open breaker is dim with its lever in the lower half, and a closed one keeps today's yellow and today's lever from 40 to 60. With all six closed, the panel is therefore exactly the picture that is drawn now. I change the lever as well as the colour, so the state does not rest on colour alone.

The obvious alternative is a QProgressBar under the labels. It would add a row to the layout, make the window taller, and add one more control to a window whose shape follows the controls placed directly on it. Using the existing label avoids all of that: the pixmap keeps its 360 by 120 size, so the layout has no reason to move.

The next question is where the progress comes from. I could count ticks of a second timer, but a count drifts whenever the event loop is held up, and it would need its own idea of when the wait began. QTimer already knows both values: interval() is the whole wait and remainingTime() is what is left. Computing the number of closed breakers from these two means that a late tick simply catches up, and that the picture cannot disagree with the timer that closes the window.

I put the behaviour in PanelInicio, a small QLabel subclass in the anonymous namespace. Picture1 is declared as QLabel* in the header, so it can point to the subclass without any change there, and its object name stays the same. The class only overrides event handlers and has no signals or slots of its own, so it needs no Q_OBJECT. Holding the step timer and the last count inside the label also keeps new members out of the dialog.

The label needs timer_ at construction, whereas today timer_ is created at the end of CrearControles, after the layout. I move its creation to just before Picture1, with the same object name and the same single-shot setting. Only the order of creation changes; the connection to Timer1_Timer is still made in ConectarControles, after every control exists.

Simply dividing the wait by six would have a flaw: the sixth breaker would close at the very moment the window disappears, and nobody would see the full panel. I therefore cut the wait into kInterruptores + 1 parts. The count is the elapsed time multiplied by seven and divided by the interval, in integer arithmetic, so the last of the seven parts shows all six breakers closed.

With an interval of 5000 ms and 2500 ms remaining, the present code shows six identical yellow breakers. The new code computes 2500 * 7 / 5000, which is 3, so the breakers at x 200, 224 and 248 are closed and those at 272, 296 and 320 are open. With 4900 ms remaining, 100 * 7 / 5000 gives 0 and the whole panel is open. With 715 ms remaining the result is 5, and with 714 ms it is 6, so the complete panel stays for roughly the last 0.7 seconds.

A few timer values need care. A coarse QTimer may report slightly more time remaining than its interval, so the elapsed time is held at zero or above. An interval of zero, or a timer that is already due, returns the full panel before any division takes place. The product is computed as qint64, so a very long interval set by a test cannot overflow it. While some time remains, the elapsed part is smaller than the interval, and the result cannot exceed six.

When timer_ is not active, remainingTime() returns -1, which on its own would read as a wait that is over. Actualizar therefore leaves the picture untouched whenever the timer is not running. Before the wait starts the panel stays fully open, and once the timer has fired the last picture remains until the window is hidden. It also makes no difference whether the window is shown before or after the timer starts, because the next step picks up the running wait.

The label looks at the timer every 50 ms, and only while it is visible: showEvent starts the step timer and hideEvent stops it. showEvent also updates at once, so if the wait began some time before the window appeared, which is probably the normal order at start-up, the first image is already right. A new pixmap is painted only when the count changes, so a normal splash redraws its picture about six times, not on every step.

Tests shorten IntervaloTimer, and this should not disturb them. With an interval of 10 ms the window is probably gone before the first 50 ms step, and the panel then shows whatever showEvent computed. The step timer only repaints the label. It never touches timer_ and never closes anything, so the modal display that main_window.cpp and the tests enter through splash.exec() still ends with timer_ alone.

A test can pin this down through the Picture1 label, found by its object name. It should check that the pixmap measures 360 by 120 both before and during the wait, and that the image differs between the start of a wait and a point well inside its last seventh. A pixel on the left edge of the first breaker should turn yellow before the same pixel of the last one does. It is also worth checking that the picture does not change while Timer1() is inactive.

@@ -5,6 +5,7 @@
 #include "platform/qt/texto_qt.h"
 #include "common/ui/traduccion_ventana.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
@@ -13,7 +14,10 @@
 #include <QPixmap>
 #include <QEventLoop>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trazel::ui {
 
@@ -21,9 +25,37 @@
 // The program's name and its maker's, read the same in both languages.
 constexpr const char* kFirma = "Trazel V1.0 \u2014 Morva Tessand";
 
+// Breakers on the panel of the splash picture.
+constexpr int kInterruptores = 6;
+// How often the picture looks at how much of the wait has passed, in ms.
+constexpr int kPasoPanel = 50;
+
+// One breaker of the panel, its left edge at x: bright with the lever up when
+// closed, dim with the lever down when open.
+void DibujarInterruptor(QPainter& g, int x, bool cerrado)
+{
+    g.setPen(QPen(cerrado ? QColor(240, 200, 40) : QColor(105, 110, 125), 3));
+    g.drawRect(x, 28, 16, 64);
+    const int palanca = cerrado ? 40 : 60;
+    g.drawLine(x + 8, palanca, x + 8, palanca + 20);
+}
+
+// The breakers closed at this point of a running wait. The wait is cut into
+// one part more than there are breakers, so the full panel is seen during the
+// last part.
+int InterruptoresCerrados(const QTimer& espera)
+{
+    const qint64 total = espera.interval();
+    const qint64 resta = espera.remainingTime();
+    if (total <= 0 || resta <= 0) return kInterruptores;
+    // A coarse timer may have a little more left than its interval.
+    const qint64 pasado = std::max<qint64>(total - resta, 0);
+    return static_cast<int>(pasado * (kInterruptores + 1) / total);
+}
+
 // The splash picture, drawn rather than shipped: a panel of breakers under
-// the program's name.
-QPixmap DibujoInicio()
+// the program's name, the first `cerrados` of them closed.
+QPixmap DibujoInicio(int cerrados)
 {
     QPixmap p(360, 120);
     QPainter g(&p);
@@ -32,12 +64,7 @@
     fondo.setColorAt(0, QColor(20, 40, 90));
     fondo.setColorAt(1, QColor(10, 20, 45));
     g.fillRect(p.rect(), fondo);
-    g.setPen(QPen(QColor(240, 200, 40), 3));
-    for (int i = 0; i < 6; ++i) {
-        const int x = 200 + i * 24;
-        g.drawRect(x, 28, 16, 64);
-        g.drawLine(x + 8, 40, x + 8, 60);
-    }
+    for (int i = 0; i < kInterruptores; ++i) DibujarInterruptor(g, 200 + i * 24, i < cerrados);
     g.setPen(Qt::white);
     QFont f = g.font();
     f.setPointSize(26);
@@ -46,6 +73,51 @@
     g.drawText(QRect(14, 0, 190, 120), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Trazel"));
     return p;
 }
+
+// The label that shows the splash picture and closes its breakers one by one
+// as the wait of `espera` passes. It only reads that timer.
+class PanelInicio : public QLabel {
+public:
+    PanelInicio(const QTimer* espera, QWidget* parent) : QLabel(parent), espera_(espera)
+    {
+        setPixmap(DibujoInicio(cerrados_));
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QLabel::showEvent(evento);
+        Actualizar();
+        paso_.start(kPasoPanel, this);
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        paso_.stop();
+        QLabel::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() == paso_.timerId()) Actualizar();
+        else QLabel::timerEvent(evento);
+    }
+
+private:
+    void Actualizar()
+    {
+        // Before the wait starts and after it ends the picture stays as it is.
+        if (!espera_->isActive()) return;
+        const int cerrados = InterruptoresCerrados(*espera_);
+        if (cerrados == cerrados_) return;
+        cerrados_ = cerrados;
+        setPixmap(DibujoInicio(cerrados_));
+    }
+
+    const QTimer* espera_;
+    QBasicTimer paso_;
+    int cerrados_ = 0;
+};
 } // namespace
 
 inicio::inicio(EntornoArranque& entorno, QWidget* parent)
@@ -60,9 +132,13 @@
     setObjectName("inicio");
     setModal(true);
 
-    Picture1 = new QLabel(this);
+    // Made before the picture, which shows how much of its wait has passed.
+    timer_ = new QTimer(this);
+    timer_->setObjectName("Timer1");
+    timer_->setSingleShot(true);
+
+    Picture1 = new PanelInicio(timer_, this);
     Picture1->setObjectName("Picture1");
-    Picture1->setPixmap(DibujoInicio());
 
     Label1 = new QLabel(Q(Clave("Diseño de Instalaciones ")), this);
     Label1->setObjectName("Label1");
@@ -84,10 +160,6 @@
     capas->addWidget(Label2, 0, Qt::AlignHCenter);
     capas->addWidget(Label3, 0, Qt::AlignRight);
     for (QLabel* l : {Label1, Label2, Label3}) l->setAutoFillBackground(true);
-
-    timer_ = new QTimer(this);
-    timer_->setObjectName("Timer1");
-    timer_->setSingleShot(true);
 }
 
 void inicio::ConectarControles() { connect(timer_, &QTimer::timeout, this, &inicio::Timer1_Timer); }
